The concurrency coverage of the emulator barely touches its hottest path, the token-authenticated read of /users/me. HundredConcurrentClients makes a single read per client, and nothing ensures that those reads overlap. After the bad requests and after a restart, the first read comes from one lone client. A reply that gets crossed or refused only under sustained, simultaneous reads can therefore slip through. We want repeated reads from many clients at once in those three situations, with each reply checked against the user it belongs to. The existing checks must stay, and no check should depend on timing.

The route worth loading here is GET /users/me with a bearer token, because each such request has to resolve the token and fetch the matching record. I would speed up a hot path directly if this code had one, but it is a test suite and the path belongs to the emulator. What I can usefully do is make the suite exercise that path under real load, so that whoever optimises it later has a check that notices mistakes.

At present HundredConcurrentClients starts a hundred threads in a loop, and each thread registers, logs in and reads /users/me once. Each thread begins as soon as it is created, so the first clients may have finished before the last ones exist. The test is concurrent in intent, but the amount of overlap is left to the scheduler. With one read per client, there is also no sustained load on the read path.

The other two places have a similar gap. BadRequestsGetErrorAnswers ends with one GET of /users/me, which shows that something still answers. If a malformed request had cost the server part of its capacity to handle requests in parallel, one sequential read could still succeed. After emulator.restart() the first read is also a single one, so nobody asks for the same stored token from several connections while the process is fresh.

I considered simply raising the number of clients. That adds registrations and logins in the same proportion as reads, and logins are probably the more expensive part because of the password check. It would make the test slower without concentrating the load where I want it. Repeating the read inside each client is cheaper and shifts the balance towards the hot path, so kClients stays at 100 and each client reads kReadsPerClient times, which is five.

I also considered asserting a time limit or a minimum rate. Such a number would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the emulator. Correctness under simultaneous load is something a test can state firmly. The new checks therefore look at statuses and fields only, and the timing stays out of them.

To get the overlap I use std::latch. Each thread calls arrive_and_wait before doing its work, so no client begins until all the threads are up. The project headers already use std::span, so the code is built as C++20 and the latch needs no new dependency. It guarantees a common start and not perfect simultaneity, since the kernel still schedules the threads, but five reads in a row per client make long stretches of overlap very likely.

The thread handling goes into one helper, expectServedTogether, because three tests now need it. It takes the number of clients and a function that returns a description of what went wrong, or an empty string. As in the present test, each thread writes only its own slot in failures, and the slots are compared after the joins, so no lock is needed. One small cost is that a failure reports the helper's line, but the client index and the description are still printed.

The read itself goes into wrongRead, which takes the app, the token and the fields that the reply must hold. It stops at the first bad reply and returns its turn, status and raw text. It uses contains before at, because at throws on a missing key, and an exception that escapes a std::thread ends the whole process. An error body that is null or lacks the field therefore becomes an ordinary recorded failure.

HundredConcurrentClients needs care so that nothing it covers today is lost. Its reads can currently overlap with other clients' registrations and logins, and that mixture is valuable. I therefore keep reads at the end of the first round, directly after each client's own login. A second round then starts from the latch with every client only reading. The first round covers reads mixed with writes, while the second is the pure read load with a hundred different tokens.

Take client 7 as an example. Today it registers racer7 with n equal to 7, logs in, reads once and compares loginName, n and userID. If its second read were answered with racer8's record, the present test would pass, because there is no second read. With the new code, the second turn finds loginName racer8 where racer7 is expected, and the slot for client 7 holds "read 1: 200" followed by the raw body, since turns count from zero.

A failed registration or login must still be reported cleanly. If login answers 500, for example, the first round records both statuses and both raw bodies, then returns before touching the slots. The token slot stays empty, so the second round sends an empty token for that client, which should be refused and recorded as well. The is_object guard before value stays for the same reason as today, namely that value throws on anything that is not an object.

For the other two tests I use kReaders, which is 50, all with the same token. That complements the hundred distinct tokens, because a lookup shared by many connections is a different situation from many separate lookups. After the bad requests, these readers follow the existing single read, so that check and its message remain. After the restart they come before the sequential checks, which makes them the first requests that the new process gets from this test.

Two language details affect how these calls are written. The user and token in both tests are structured bindings, and some compilers do not accept capturing those directly in a lambda, so I copy the token through an init capture and build the expected fields in a named json value first. The expected object holds both loginName and userID. The two fields together identify the user, and both are already relied on in the restart test.

The load remains moderate. The hundred clients make at most ten reads each over the two rounds, and each group of readers makes at most 250. The common start does produce a burst of connections, but the present thread loop probably produces nearly the same burst already. What should be pinned down is that every client gets status 200 with its own fields on each turn. It is also worth checking a sanitizer build, where a hundred threads released together are noticeably slower.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "emulator_fixture.hpp"
@@ -17,6 +19,9 @@
 // kCreation is the request type for PUT /groups/<id>; the tests here use it to create a group.
 const char* kRegistration = "application/vnd.jov.RegistrationRequest+json";
 const char* kCreation = "application/vnd.jov.GroupCreationRequest+json";
+
+constexpr int kReadsPerClient = 5;  // how often wrongRead asks for /users/me
+constexpr int kReaders = 50;        // clients that read with one shared token
 
 // Sends the bytes as they are and returns the answer's status; -1 when none comes within 3 s
 // (the server's own read timeout is longer, so a server waiting for a body shows up as -1).
@@ -47,8 +52,44 @@
   return status;
 }
 
+// Reads /users/me kReadsPerClient times and checks that each reply holds the expected fields.
+// Returns the first wrong reply, or "" when all were right.
+std::string wrongRead(const EmulatorApp& app, const std::string& token,
+                      const nlohmann::json& expected) {
+  EmulatorClient client(app);
+  for (int turn = 0; turn < kReadsPerClient; ++turn) {
+    auto me = client.get("/users/me", token);
+    bool right = me.status == 200;
+    // at() throws on a missing key, so contains() comes first.
+    for (const auto& [key, value] : expected.items())
+      right = right && me.body.contains(key) && me.body.at(key) == value;
+    if (!right)
+      return "read " + std::to_string(turn) + ": " + std::to_string(me.status) + " " + me.raw;
+  }
+  return "";
+}
+
+// Runs work(0) to work(clients - 1) on one thread each; none begins before all threads are up.
+// work returns what its client got wrong, or "" if nothing.
+void expectServedTogether(int clients, const std::function<std::string(int)>& work) {
+  // Each thread writes only its own slot, so no lock is needed. The slots are read only after
+  // every thread has been joined.
+  std::vector<std::string> failures(clients);
+  std::latch start(clients);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      failures[i] = work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Comparing each slot with "" prints what went wrong, tagged with the client's index.
+  for (int i = 0; i < clients; ++i) EXPECT_EQ(failures[i], "") << i;
+}
+
 // Malformed bodies, deep nesting, unknown routes, wrong methods, a long URL and an oversized body
-// each get an error status. The final /users/me proves the same server still answers.
+// each get an error status. The final reads of /users/me prove the same server still answers.
 TEST(EmulatorRobustness, BadRequestsGetErrorAnswers) {
   EmulatorClient client(Emulator::shared().newApp());
   auto [user, token] = client.newUser();
@@ -94,6 +135,11 @@
   EXPECT_FALSE(oversized.errorCode().empty());
 
   EXPECT_EQ(client.get("/users/me", token).status, 200) << "the emulator is still serving";
+  // One read shows that something still answers; many at once show it still copes with load.
+  nlohmann::json expected = {{"loginName", user["loginName"]}, {"userID", user["userID"]}};
+  expectServedTogether(kReaders, [&client, &expected, bearer = token](int) {
+    return wrongRead(client.app(), bearer, expected);
+  });
 }
 
 TEST(EmulatorRobustness, BodilessRequestsWithoutLength) {
@@ -122,40 +168,36 @@
   EXPECT_EQ(client.get("/users/me", userToken).errorCode(), "WRONG_TOKEN");
 }
 
-// A hundred threads each register, log in and read /users/me on one app. Each thread checks that
-// the reply carries its own name, number and ID, so a reply crossed between clients is caught.
+// A hundred clients each register, log in and read /users/me on one app; then all of them only
+// read. Each reply must carry the client's own name, number and ID, so a reply crossed between
+// clients is caught.
 TEST(EmulatorRobustness, HundredConcurrentClients) {
   auto app = Emulator::shared().newApp();
   constexpr int kClients = 100;
-  // Each thread writes only its own slot, so no lock is needed. The slots are read only after
-  // every thread has been joined.
-  std::vector<std::string> failures(kClients);  // what each client got wrong, if anything
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
-      EmulatorClient client(app);
-      std::string name = "racer" + std::to_string(i);
-      auto created =
-          client.sendJson("POST", "/users",
-                          {{"loginName", name}, {"password", "pass1234"}, {"n", i}}, kRegistration);
-      auto login =
-          client.sendJson("POST", "/oauth2/token", {{"username", name}, {"password", "pass1234"}},
-                          "application/json");
-      // value() throws on a non-object, and an uncaught throw inside a thread ends the process. So
-      // a failed login sends an empty token, and the failure is recorded instead.
-      auto me = client.get("/users/me",
-                           login.body.is_object() ? login.body.value("access_token", "") : "");
-      if (created.status != 201 || login.status != 200 || me.status != 200 ||
-          me.body["loginName"] != name || me.body["n"] != i ||
-          me.body["userID"] != created.body["userID"])
-        failures[i] = std::to_string(created.status) + "/" + std::to_string(login.status) + "/" +
-                      std::to_string(me.status) + " " + me.raw;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  // Comparing each slot with "" prints the statuses and raw reply of any client that went wrong,
-  // tagged with its index.
-  for (int i = 0; i < kClients; ++i) EXPECT_EQ(failures[i], "") << i;
+  // Each client uses only its own slots, so these need no lock either.
+  std::vector<std::string> tokens(kClients);
+  std::vector<nlohmann::json> records(kClients);  // what /users/me must hold for each client
+  expectServedTogether(kClients, [&](int i) -> std::string {
+    EmulatorClient client(app);
+    std::string name = "racer" + std::to_string(i);
+    auto created =
+        client.sendJson("POST", "/users",
+                        {{"loginName", name}, {"password", "pass1234"}, {"n", i}}, kRegistration);
+    auto login =
+        client.sendJson("POST", "/oauth2/token", {{"username", name}, {"password", "pass1234"}},
+                        "application/json");
+    if (created.status != 201 || login.status != 200)
+      return std::to_string(created.status) + "/" + std::to_string(login.status) + " " +
+             created.raw + " " + login.raw;
+    // value() throws on a non-object, and an uncaught throw inside a thread ends the process. So
+    // the token then stays empty, and the read records the failure instead.
+    if (login.body.is_object()) tokens[i] = login.body.value("access_token", "");
+    records[i] = {{"loginName", name}, {"n", i}, {"userID", created.body["userID"]}};
+    // These reads overlap with other clients that still register or log in.
+    return wrongRead(app, tokens[i], records[i]);
+  });
+  // Now every client does nothing but read.
+  expectServedTogether(kClients, [&](int i) { return wrongRead(app, tokens[i], records[i]); });
 }
 
 TEST(EmulatorRobustness, RestartKeepsEverything) {
@@ -171,6 +213,12 @@
   ASSERT_EQ(group.status, 201);
 
   emulator.restart();  // throws unless the old process exited cleanly with status 0
+
+  // The first reads of the fresh process arrive together, all with one token from the store.
+  nlohmann::json expected = {{"loginName", user["loginName"]}, {"userID", user["userID"]}};
+  expectServedTogether(kReaders, [&app, &expected, bearer = token](int) {
+    return wrongRead(app, bearer, expected);
+  });
 
   // The access and refresh tokens issued before the restart still work after it, so the store
   // keeps tokens as well as records.
